The HTML page's script reads its numbers as little-endian typed arrays, but the part, coordinate, edge and weight arrays are encoded straight from the host's memory. A page written on a big-endian machine therefore carries byte-swapped coordinates, edge ends and weights, although the text packs are right. Every text pack and every interleaved array is also built as a complete second copy before it is encoded, which is wasteful for large graphs. Pages should carry the same data whatever the host, without those copies, and a page written on a little-endian machine must stay byte for byte the same.

The page carries its graph as base64 strings of two kinds: text packs, which hold a count, end offsets and UTF-8 bytes, and plain number arrays. The reader on the other side is a browser script that expects little-endian values, so byte order is part of the page's format and cannot depend on the machine that writes the file.

The two kinds are treated differently today. putTextPack sends its count and offsets through putLittleEndian, which shifts the value and so yields the lowest byte first on any host. putArray passes values.data() directly to putBase64, so it emits whatever order the host keeps in memory. The comment above it promises little-endian 32-bit values, and that promise holds only when the host is little-endian itself.

A single weight of 1.0f shows the difference. Its bits are 0x3F800000. A little-endian host encodes the bytes 00 00 80 3F, which gives AACAPw==. A big-endian host encodes 3F 80 00 00, which gives P4AAAA==, and a little-endian reader takes that for a number of about 4.6e-41. Edge ends go wrong in the same way: a source index of 258 written on a big-endian host reads back as 33619968, which is far outside any graph this page is meant for. With the new code both hosts give AACAPw== for the weight and the bytes 2, 1, 0, 0 for the index.

The second weakness is memory. putTextPack collects the whole pack in a byte vector that grows without a reserve, so the vector is reallocated and copied as it fills. interleaved builds a full new vector only so that putArray can encode it once. The page is written for up to 1,000,000 edges, and at that size the interleaved ends alone take 8,000,000 bytes that duplicate sources and targets. The OutBuffer behind all this already takes output piece by piece, so nothing at the receiving end needs the complete array.

Both problems have one cause: putBase64 wants contiguous bytes, and each caller prepares them in its own way. I could fix the byte order alone by having putArray build a swapped byte vector through putLittleEndian, but that would add one more full copy to the two kinds that already exist. Swapping only on big-endian hosts would need a host check and would leave a branch that hardly anyone exercises. I prefer one small class, PackedString, that accepts values one at a time, puts their bytes in little-endian order and encodes them a block at a time.

Encoding in blocks is safe only if the blocks join into the same text as one call would give. Base64 turns each group of three bytes into four characters and pads only an incomplete last group. The block is 3 * 1024 bytes, a multiple of three, and before finish it is encoded only when it is full. Padding can therefore appear only at the end of the string. This relies on putBase64 adding no line breaks, which almost certainly holds already, because its output sits inside JSON strings.

For example, 769 weights make 3076 bytes. The single call in the present code produces 4104 characters. The new code encodes 3072 bytes as 4096 unpadded characters, then the remaining 4 bytes as 8 characters including the padding, which makes the same 4104. With exactly 768 weights the block is full but no further byte arrives, so finish encodes it and nothing is left over. An empty array still reaches putBase64 with size 0 and gives an empty pair of quotes.

PackedString has three overloads of put. The one for unsigned char stores the byte, so the part array is unaffected by byte order. The one for std::uint32_t keeps the shifting loop that putLittleEndian uses. The one for float copies the bits into a std::uint32_t with std::memcpy, which is the well-defined way to reinterpret them, and a static_assert keeps the requirement that a float has 32 bits. The size check in putArray can then go, because the overloads decide what is accepted: a vector of double or int makes the call ambiguous and does not compile.

The text pack keeps its layout of count, ends and bytes, and it still walks the texts twice because all the ends come before the first text byte. For "ab", "" and "c" the ends remain 2, 2, 3, and the pack is 19 bytes long as before. Interleaving becomes putPairs, which sends a[i] and then b[i] straight into the string. Its precondition does not change: b must be at least as long as a, since the loop runs over a. The xy and ends fields call it directly, in the same order as now.

Closing the string is an explicit finish call and not a destructor's work, so that the point where the last block and the closing quote go out is plain at each use. Feeding bytes one at a time costs a bounds test per byte, and I accept that because it replaces building and filling whole vectors. I have not measured either side. Write errors need no new handling, since OutBuffer keeps the first error and ignores later calls.

A test should write a small graph to a StringSink and compare the encoded fields with fixed strings, such as AACAPw== for a single weight of 1. That pins the byte order on whatever host runs it. A second case should cross the block boundary with 768 and 769 weights and decode the result, checking that no padding occurs before the end. A text pack longer than 3072 bytes, with an empty text among the others, would cover the same boundary for texts.

@@ -1,7 +1,8 @@
 /*
  * Writes a graph that is already laid out as one HTML page, with its data in a JSON object and the
- * drawing script after it. Texts are packed with their offsets, numbers go out as raw arrays, and
- * both are put in base64 strings. Nodes and edges carry no ids: an element is known by its index,
+ * drawing script after it. Texts are packed with their offsets, numbers go out as little-endian
+ * arrays, and both are put in base64 strings a block at a time, without a second copy of the data
+ * in memory. Nodes and edges carry no ids: an element is known by its index,
  * so the vectors of one kind must run in parallel.
  */
 #include "output/HtmlPage.h"
@@ -16,44 +17,71 @@
 
 namespace {
 
-// Shifting takes the lowest byte first whatever the host's byte order: 258 gives 2, 1, 0, 0.
-void putLittleEndian(std::vector<unsigned char>& bytes, std::uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<unsigned char>(value >> shift));
-}
+// A JSON string of the base64 of values that come one at a time, each lowest byte first whatever
+// the host's byte order: 258 gives 2, 1, 0, 0. A full block is whole groups of three bytes, so only
+// the last block can be padded and the text is the one a single putBase64 of all the bytes gives.
+class PackedString {
+ public:
+  explicit PackedString(OutBuffer& buffer) : out(buffer) { out.put('"'); }
+
+  void put(unsigned char byte) {
+    if (used == sizeof(block)) {
+      putBase64(out, block, used);
+      used = 0;
+    }
+    block[used++] = byte;
+  }
+  void put(std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) put(static_cast<unsigned char>(value >> shift));
+  }
+  void put(float value) {
+    static_assert(sizeof(float) == sizeof(std::uint32_t), "the page reads 32-bit floats");
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    put(bits);
+  }
+  // To be called once, after the last value.
+  void finish() {
+    putBase64(out, block, used);
+    out.put('"');
+  }
+
+ private:
+  OutBuffer& out;
+  unsigned char block[3 * 1024];
+  std::size_t used = 0;
+};
 
 // Offsets count from the first text byte: "ab", "" and "c" give count 3, ends 2, 2, 3, then "abc".
 // An empty text repeats the end before it, and the total length must fit in 32 bits.
 void putTextPack(OutBuffer& out, const std::vector<std::string>& texts) {
-  std::vector<unsigned char> bytes;
-  putLittleEndian(bytes, std::uint32_t(texts.size()));
+  PackedString pack(out);
+  pack.put(std::uint32_t(texts.size()));
   std::uint32_t end = 0;
-  for (const std::string& text : texts) putLittleEndian(bytes, end += std::uint32_t(text.size()));
-  for (const std::string& text : texts) bytes.insert(bytes.end(), text.begin(), text.end());
-  out.put('"');
-  putBase64(out, bytes.data(), bytes.size());
-  out.put('"');
+  for (const std::string& text : texts) pack.put(end += std::uint32_t(text.size()));
+  for (const std::string& text : texts)
+    for (char c : text) pack.put(static_cast<unsigned char>(c));
+  pack.finish();
 }
 
 // Little-endian 32-bit values, as the page's typed arrays read them on every browser's host.
 template <typename T>
 void putArray(OutBuffer& out, const std::vector<T>& values) {
-  static_assert(sizeof(T) == 4 || sizeof(T) == 1, "the page reads 8- and 32-bit arrays");
-  out.put('"');
-  putBase64(out, values.data(), values.size() * sizeof(T));
-  out.put('"');
+  PackedString pack(out);
+  for (const T& value : values) pack.put(value);
+  pack.finish();
 }
 
 // Element i lands at 2i and 2i + 1: {1, 2} and {5, 6} give 1, 5, 2, 6. `b` must be at least as
 // long as `a`.
 template <typename T>
-std::vector<T> interleaved(const std::vector<T>& a, const std::vector<T>& b) {
-  std::vector<T> both;
-  both.reserve(2 * a.size());
+void putPairs(OutBuffer& out, const std::vector<T>& a, const std::vector<T>& b) {
+  PackedString pack(out);
   for (std::size_t i = 0; i < a.size(); ++i) {
-    both.push_back(a[i]);
-    both.push_back(b[i]);
+    pack.put(a[i]);
+    pack.put(b[i]);
   }
-  return both;
+  pack.finish();
 }
 
 }  // namespace
@@ -84,9 +112,9 @@
   out.put("],\n\"part\":");
   putArray(out, graph.parts);
   out.put(",\n\"xy\":");
-  putArray(out, interleaved(graph.x, graph.y));
+  putPairs(out, graph.x, graph.y);
   out.put(",\n\"ends\":");
-  putArray(out, interleaved(graph.sources, graph.targets));
+  putPairs(out, graph.sources, graph.targets);
   out.put(",\n\"weights\":");
   putArray(out, graph.weights);
   // The data element is closed before the script starts, so it is already in the document when the
